The smoothing tests check runsmooth against the nine-ones kernel, but they leave the other smoothing entry points loose. smoothWithoutStore is not run at all, smoothEachRow serves as a reference without being compared with what runsmooth paints, and the smoothEachGreyRow overload that reads one byte per pixel is not called. Please cover all three, so that a change to one smoothing path cannot drift from the others unnoticed. The coverage should include pictures under ten rows, grey pictures, the bar and the chances to run, and the refusal of a picture larger than the store's frame.

Smoothing has several entry points that promise the same result. runsmooth works through a FilterStore, smoothWithoutStore reads the pixels where they lie, smoothEachRow hands out rows instead of painting them, and smoothEachGreyRow does the same for greys, with one overload for colours and another for bytes. The declarations describe each of these except runsmooth in terms of another. That makes agreement between them the natural thing to test, because separate loops that should give equal pixels can easily drift apart.

The present tests hold only part of that chain together. The first smoothing test compares runsmooth with runcust3 for pictures of ten rows or more, and with the source picture below that height. The grey test compares smoothEachGreyRow with smoothEachRow, but nothing there says that smoothEachRow itself agrees with runsmooth. If both row functions went wrong in the same way, for instance by dividing by 8, the grey test would still pass.

The first gap is therefore an anchor for smoothEachRow. The cheapest place for it is the existing runsmooth test, which already holds a painted box for the sizes 20x9, 23x10 and 2x100. I gather the rows from smoothEachRow into a picture and compare it with box.Image(). Since that box is already checked against runcust3, the grey test gets a trustworthy reference without a second literal kernel.

The three sizes exercise different behaviour. At 20x9, works is false, so the rows handed out must be the source rows. At 23x10 the kernel runs on rows 1 to 8 and the outer band keeps its colours. At 2x100 the height allows the kernel to run, but a width of 2 has no inner column, so the picture must come out unchanged by another route.

The second gap is the byte overload of smoothEachGreyRow. Today the grey test passes src->data(), which is a Colour pointer, so overload resolution always selects the version that reads colours. I run the same collecting and checking for both overloads: the colour overload still reads src->data(), and the byte overload reads a GreyBuffer made from the same picture. A bool loop is enough, because the expected colours and the order check are identical for the two.

Take a grey pixel with the value 0x404040. The colour overload reads that 32-bit word, while the byte overload reads the single byte 0x40, which is 64. If all nine pixels of a window have this value, both must hand out 64, and the test expands that to grey(64), which is 0x404040 again. Under the present lines, a mistake in the stride of the byte overload would go unseen. Under the new ones, the comparison with colours fails and the message names the size and the overload.

The third gap is smoothWithoutStore. Its declaration promises the same picture, refusals and chances to run as runsmooth, with the store left as it was. I give it a test of its own that runs runsmooth on one box and smoothWithoutStore on a second box holding the same source. Comparing the two directly matches the promise better than recomputing the mean once more, and the mean is already pinned for runsmooth.

I use three kinds of source at each size: colour noise, greys stored as colours and marked grey, and the same greys kept one byte per pixel. A picture can know that it is grey, and work on one channel then serves all three, so a grey picture probably takes a different route somewhere inside the smoothing. Testing noise alone could miss that route. The byte picture also matters because its colours are made only when something first asks for them.

The store given to smoothWithoutStore is loaded beforehand with a different picture, three columns wider and two rows taller. A fresh store would make the test weaker, because a function that wrongly read its records would only find an empty frame. With another noise picture in it, wrong reads show up as wrong colours. Afterwards the store must still report the width and height of the picture it was loaded with. The parameter is const, so this last check mostly documents the contract.

For the bar, both hosts start with Value at 55 and the default Max of 100. At nine rows runsmooth leaves both alone, so a smoothWithoutStore that reset the bar too early would be caught. At ten rows the existing test expects 18 chances to run, ten for loading and eight for the kernel, with Max at 9 and Value back at 0 at the end. The new test requires the same count and the same final bar from smoothWithoutStore.

I compare the individual bar values only from index h onwards. In the 23x10 case these are indices 10 to 17, where the bar stands at rows 1 to 8. The first h chances belong to the loading of the rows, and the present test says nothing about the bar during that phase, so I do not turn its value into a requirement here. The number of those chances is still covered by the size comparison, which is an ASSERT because the loop indexes both vectors.

Refusals need a small frame, which the FilterStore constructor already allows. With a frame of 12, a 13x12 picture is one column too wide and a 12x13 picture is one row too tall. Both functions must throw LimitError, and both boxes must still show the source afterwards. Both heights are above the ten-row limit, so the case is not mixed up with pictures that smoothing leaves alone anyway. The same sizes with a growing store must be accepted, and there I call smoothWithoutStore first, because runsmooth loads the picture and would enlarge the frame before the other function saw it.

I considered running the whole existing runsmooth test over a table of two functions. That would re-indent a test that reads well today, and it would hide the fact that smoothWithoutStore is defined by comparison with runsmooth. Two small helpers are enough instead: smoothedByRows gathers the rows of smoothEachRow into a picture, and greyBytes copies the red byte of each pixel into a GreyBuffer. Red is sufficient because the fixture produces pixels with three equal channels.

The helpers name std::uint8_t and std::vector, so I include their headers directly instead of relying on what the other headers bring in. The comment at the top also needs a new wording, since it mentions only the agreement of byte-per-pixel grey smoothing with colour smoothing. No existing check is dropped: the comparison with colours, the row count and the row order all stay, and they now apply to both grey overloads.

@@ -3,14 +3,16 @@
  * recomputations and against each other. literalCust recomputes one output pixel from the source
  * picture, and the kernel tests compare it with every inner pixel, while the outer band must keep
  * its source pixels. Other tests check that overflow is caught term by term, that smoothing equals
- * runcust3 with nine ones over 9 and moves bar 1 row by row, that byte-per-pixel grey smoothing
- * matches colour smoothing, and how sharpening rounds.
+ * runcust3 with nine ones over 9 and moves bar 1 row by row, that the smoothings which bypass the
+ * store, hand out rows or read byte-per-pixel greys agree with it, and how sharpening rounds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "processing/filter_store.h"
 #include "processing/filters.h"
@@ -104,6 +106,24 @@
   std::vector<float> seen;
 };
 
+// The rows smoothEachRow hands out for `src`, gathered into a picture.
+Picture smoothedByRows(const Picture& src) {
+  const Int32 w = src->pixelWidth();
+  const Int32 h = src->pixelHeight();
+  std::vector<Colour> colours;
+  smoothEachRow(src->data(), w, h, [&](Int32, const Colour* row) { colours.insert(colours.end(), row, row + w); });
+  return makePicture(w, h, colours);
+}
+
+// The pixels of a grey picture, a byte a pixel.
+GreyBuffer greyBytes(const Picture& src) {
+  GreyBuffer bytes = allocateGreys(static_cast<long long>(src->area()));
+  const PixelView pixels = src->pixels();
+  std::transform(pixels.begin(), pixels.end(), bytes.get(),
+                 [](Colour c) { return static_cast<std::uint8_t>(redOf(c)); });
+  return bytes;
+}
+
 TEST(Smooth, IsTheMeanOfNineFromTenHighMovingTheBarRowByRowAndLeavesLowerPicturesAlone) {
   const FilterArray ones(3, {1, 1, 1, 1, 1, 1, 1, 1, 1});
   for (const auto& [w, h] : {std::pair{20, 9}, {23, 10}, {2, 100}}) {
@@ -121,6 +141,8 @@
     testing::FilterRun other;
     runcust3(mean, other.store, ones, 9, 0, false, other.progress);
     EXPECT_EQ(box.Image()->pixels(), works ? mean.Image()->pixels() : src->pixels()) << w << "x" << h;
+    // smoothEachRow hands out what runsmooth paints, or the source rows under ten rows.
+    EXPECT_EQ(smoothedByRows(src)->pixels(), box.Image()->pixels()) << w << "x" << h;
     EXPECT_EQ(host.bars[1].Max, works ? static_cast<float>(h - 1) : 100.0F);
     EXPECT_EQ(host.bars[1].Value, works ? 0.0F : 55.0F);
     if (works) {  // every row loaded, then rows 1..h-2 of the kernel, each reporting its row
@@ -141,15 +163,77 @@
     const Picture src = testing::greyNoisePicture(w, h, static_cast<std::uint32_t>(w * 7 + h));
     std::vector<Colour> colours;
     smoothEachRow(src->data(), w, h, [&](Int32, const Colour* row) { colours.insert(colours.end(), row, row + w); });
-    std::vector<Colour> greys;
-    std::vector<Int32> order;
-    smoothEachGreyRow(src->data(), w, h, [&](Int32 y, const std::uint8_t* row) {
-      order.push_back(y);
-      for (Int32 x = 0; x < w; ++x) greys.push_back(grey(row[x]));
-    });
-    EXPECT_EQ(greys, colours) << w << "x" << h;
-    ASSERT_EQ(order.size(), static_cast<std::size_t>(h)) << w << "x" << h;
-    for (Int32 y = 0; y < h; ++y) EXPECT_EQ(order[static_cast<std::size_t>(y)], y);
+    const GreyBuffer bytes = greyBytes(src);
+    // The greys are read once from 32-bit colours and once from a byte a pixel.
+    for (const bool fromBytes : {false, true}) {
+      std::vector<Colour> greys;
+      std::vector<Int32> order;
+      const GreyRowSink gather = [&](Int32 y, const std::uint8_t* row) {
+        order.push_back(y);
+        for (Int32 x = 0; x < w; ++x) greys.push_back(grey(row[x]));
+      };
+      if (fromBytes) {
+        smoothEachGreyRow(bytes.get(), w, h, gather);
+      } else {
+        smoothEachGreyRow(src->data(), w, h, gather);
+      }
+      EXPECT_EQ(greys, colours) << w << "x" << h << " from bytes: " << fromBytes;
+      ASSERT_EQ(order.size(), static_cast<std::size_t>(h)) << w << "x" << h << " from bytes: " << fromBytes;
+      for (Int32 y = 0; y < h; ++y) EXPECT_EQ(order[static_cast<std::size_t>(y)], y);
+    }
+  }
+}
+
+TEST(Smooth, WithoutTheStorePaintsAndReportsAsRunsmoothDoes) {
+  for (const auto& [w, h] : {std::pair{20, 9}, {23, 10}, {2, 100}, {40, 23}}) {
+    const Picture greys = testing::greyNoisePicture(w, h);
+    // Colours, greys stored as colours, and the same greys kept a byte a pixel.
+    for (const Picture& src : {testing::noisePicture(w, h), greys, makeGreyPicture(w, h, greyBytes(greys))}) {
+      BarWatcher host;
+      HostProgress hostProgress(host, 1);
+      BarWatcher directHost;
+      HostProgress directProgress(directHost, 1);
+      host.bars[1].Value = directHost.bars[1].Value = 55.0F;
+      FilterStore store;
+      PictureBox box = boxWith(src);
+      runsmooth(box, store, hostProgress);
+      // This store holds another, larger picture, so colours read from it would show.
+      testing::FilterRun other;
+      other.store.load(boxWith(testing::noisePicture(w + 3, h + 2, 11)), other.progress);
+      PictureBox direct = boxWith(src);
+      smoothWithoutStore(direct, other.store, directProgress);
+      EXPECT_EQ(direct.Image()->pixels(), box.Image()->pixels()) << w << "x" << h;
+      EXPECT_EQ(other.store.width(), w + 3);
+      EXPECT_EQ(other.store.height(), h + 2);
+      EXPECT_EQ(directHost.bars[1].Max, host.bars[1].Max);
+      EXPECT_EQ(directHost.bars[1].Value, host.bars[1].Value);
+      ASSERT_EQ(directHost.seen.size(), host.seen.size()) << w << "x" << h;
+      // The first h chances belong to loading; the later ones show the kernel's row.
+      for (auto i = static_cast<std::size_t>(h); i < host.seen.size(); ++i) {
+        EXPECT_EQ(directHost.seen[i], host.seen[i]) << w << "x" << h << " chance " << i;
+      }
+    }
+  }
+}
+
+TEST(Smooth, PicturesBeyondAFixedFrameAreRefusedUnpaintedAndTakenByOneThatGrows) {
+  for (const auto& [w, h] : {std::pair{13, 12}, {12, 13}}) {
+    testing::FilterRun run;
+    const Picture src = testing::noisePicture(w, h);
+    PictureBox box = boxWith(src);
+    PictureBox direct = boxWith(src);
+    FilterStore fixed(12);
+    EXPECT_THROW(runsmooth(box, fixed, run.progress), LimitError);
+    EXPECT_THROW(smoothWithoutStore(direct, fixed, run.progress), LimitError);
+    EXPECT_EQ(box.Image()->pixels(), src->pixels());
+    EXPECT_EQ(direct.Image()->pixels(), src->pixels());
+    // smoothWithoutStore goes first, while the frame is still 12 by 12; runsmooth widens it.
+    FilterStore growing(12, true);
+    smoothWithoutStore(direct, growing, run.progress);
+    runsmooth(box, growing, run.progress);
+    const Picture smoothed = smoothedByRows(src);
+    EXPECT_EQ(direct.Image()->pixels(), smoothed->pixels()) << w << "x" << h;
+    EXPECT_EQ(box.Image()->pixels(), smoothed->pixels()) << w << "x" << h;
   }
 }
 
